When more than fifty yearly basic-deduction confirmations are saved, they go to the tax servers in batches. If a later batch fails, the whole save is given up locally, although the servers have already answered the batches before it. The local list then lacks confirmations that the servers hold.

Please make a save that breaks off after some finished batches still store the confirmations the servers accepted in them. The call must still report failure with the reason for the broken exchange, even when that storing fails too. Saves that succeed, and saves whose first batch fails, should give the same result as today.

The weakness is in how a failed declaration is treated as a whole. `DoSaveData2Server` calls either `DoSynDeclare` or `DoASynDeclare` and returns false at once if the answer is false, so `accepted` stays empty. `SaveDatas` then never reaches its second phase. That is right for a single request, but not for a long list, because `DoASynDeclare` reads all answers of one batch before it sends the next. When the second batch fails, the first one is already settled with the servers.

Take 1120 items, where the servers reject 3 of the first 1000 and `FetchDataMore` fails in the second batch. Under the present lines `DoASynDeclare` returns false, `accepted` holds 0 items, nothing is stored and the result is -1. The servers hold 997 confirmations that the local list does not know about. With the new lines those 997 are stored, the result is still -1, and the error is still the one from the failed fetch.

`DoASynDeclare` knows how far it got but can only return a bool. Its signature is declared in the class header, and I want to keep this change inside one source file, so an extra output parameter is out. Putting the unsettled items into `failed` would need no new parameter, but it would mix items the servers refused with items nobody has answered for, and callers read `failed` as the list of rejections.

The cleaner way is to move the batch loop up. `DoSaveData2Server` cuts the list into parts of `kBatchSize`, hands each part to `DoASynDeclare`, and counts in `settled` how many leading items are finished. `DoASynDeclare` keeps its signature and becomes the declaration of exactly one batch, for which a bool is enough. The asynchronous way still starts above `kSynLimit`, and the requests inside a batch still carry the same ranges of items.

I do not try to go finer than a batch. The answers that `FetchDataMore` gives are not matched to the requests they belong to, so when a batch breaks off I cannot say which of its items were taken. Its items therefore stay out of the local store, while rejections already read from it remain in `failed` as they do now.

The accepted items are worked out after the loop, from index 0 up to `settled`, and not after each batch. This matters when a payee stands in the list twice. If the entry in the first batch passes and the one in the second is refused, the check against `failed` at the end holds both back, which is what the present code does. For a run that succeeds, `settled` equals the count and the selection is the same as before.

Working on parts has one side effect in `DoParseReport`. It looks a payee up among the items it is given, which now means the batch. For a payee listed twice in different batches, the second rejection would write its code on a different item from the one already in `failed`. I therefore write the code on the entry in `failed` as well when there is one, so that entry keeps the latest code read.

Exceptions need the same care as plain failures. Getting a tag goes through `newTag`, and getting the manager goes through `cloudManager`; both raise a `ServiceError` when the service cannot be had. If that happened in the second batch and went straight up to `SaveDatas`, the finished first batch would be lost again. The loop therefore catches it, records it with `Caught` under the same operation name that `SaveDatas` uses, and treats the batch as failed.

Because the run now goes on after such an exception, requests already sent should not be left under their tag. The present function calls `CancelAsynRequest` by hand before each return, and an exception would skip that. A small guard object that owns the tag and cancels it in its destructor covers the returns and the exception alike. The manager pointer is declared before the guard, so it is still alive when the cancel runs.

In `SaveDatas` the first phase now counts as passed when the declaration succeeded or when something was accepted. The final result needs both `declared` and `stored`, so a broken declaration still gives -1. If the first batch fails, or every finished item was rejected, `accepted` is empty, the second phase is skipped and the caller gets the same -1 as today.

Storing after a failed declaration can fail as well, and `DoSaveData2DB` sets its own message then. The reason that matters to the caller is the broken exchange, and `TakeNetError` may have set a servers' business code as the whole text, which the views compare. So I read code and message before storing and put them back if storing fails. The database failure probably stays in the log, since `DoSaveData2DB` reports its failures there; appending it to the message would break that comparison.

The constants deserve a small correction too. `kBatchSize` is written as 1000 with a comment that it has to equal the product of the two others. Since the slicing now relies on a batch never needing more than `kBatchRequests` requests, I define it as that product. The value stays 1000, and the separate cap on the number of requests is no longer needed.

One corner is a part made up of null entries only. The slice skips nulls, so `DoASynDeclare` could receive an empty list and then wait for answers to requests it never sent. It returns false for a count of 0, which matches what an empty request body does today. A request whose items all lack a payee also still ends the run, but finished batches before it are now kept.

A test should use a network stand-in with 1120 items and let the second batch fail, once in `AsynHttpPost` and once in `FetchDataMore`. It should expect -1, the network error, the first batch's accepted items in the local store and none from the second. Further cases are 60 items with a failing fetch and nothing stored, 1120 items that all pass with result 0, a database that refuses the partial store while the network reason survives, and one cancel for each tag taken.

@@ -32,11 +32,10 @@
 // The limit is inclusive: 50 items still go in one request, and 51 take the asynchronous way.
 constexpr int kSynLimit = 50;       // up to this many items are declared in one request
 constexpr int kRequestSize = 50;    // items per asynchronous request
-// Has to equal kRequestSize times kBatchRequests, here 50 * 20 = 1000. DoASynDeclare steps from
-// batch to batch by this number but sends at most kBatchRequests requests in each, so a smaller
-// product would leave items undeclared.
-constexpr int kBatchSize = 1000;    // items per asynchronous batch
 constexpr int kBatchRequests = 20;  // requests per batch
+// Items per asynchronous batch, here 50 * 20 = 1000. DoSaveData2Server cuts the list by this
+// number and hands each part to DoASynDeclare.
+constexpr int kBatchSize = kRequestSize * kBatchRequests;
 // Longer than any time-out of the channel: a request without an answer ends as a failure of
 // its own before the wait runs out.
 constexpr std::int32_t kFetchWaitMs = 180000;
@@ -78,6 +77,21 @@
     if (!net) throw ServiceError("创建网络通信管理接口失败！");
     return net;
 }
+
+// The tag that joins the requests of one batch. What is still under way with it is cancelled when
+// the object goes, on a return and on an exception alike.
+class BatchTag {
+public:
+    explicit BatchTag(INetManager* net) : net_(net), tag_(newTag()) {}
+    ~BatchTag() { net_->CancelAsynRequest(tag_); }
+    BatchTag(const BatchTag&) = delete;
+    BatchTag& operator=(const BatchTag&) = delete;
+    std::int32_t value() const { return tag_; }
+
+private:
+    INetManager* net_;  // kept alive by the caller for longer than this object
+    std::int32_t tag_;
+};
 
 // A null info gives an empty text, which callers treat like an empty answer.
 std::string responseOf(INetInfo* info) {
@@ -115,6 +129,19 @@
     long long value = 0;
     if (!tryParseInt(trim(textOf(object, key)), value)) return 0;
     return value;
+}
+
+// The items from first on, at most kBatchSize of them, as a list of their own that shares the
+// items with the full one. Null entries are left out.
+auto batchOf(IQWT_YKYJ_Jcfy6wItems* items, int first) {
+    auto batch = makeCom<TQWT_YKYJ_Jcfy6wItems>();
+    const int end = std::min(first + kBatchSize, items->GetCount());
+    for (int i = first; i < end; ++i) {
+        ComPtr<IQWT_YKYJ_Jcfy6wItem> item;
+        items->GetJcfy6wItem(i, item);
+        if (item) batch->AddItem(item.get());
+    }
+    return batch;
 }
 
 // The list of rejected payees: in the answer's data first, else beside it in the envelope.
@@ -365,7 +392,9 @@
                                                 IProgressView* progress) {
     // Declares the items first and stores locally only what the servers did not reject. A return
     // of 0 does not say that every item was accepted: rejected ones are in failed, each with its
-    // error code where the servers gave one, and the caller has to look there.
+    // error code where the servers gave one, and the caller has to look there. Nor does -1 say
+    // that nothing was stored: when a later batch fails, what the servers accepted in the batches
+    // finished before it is stored all the same.
     TraceScope trace(TagOf("SaveDatas"));
     try {
         auto view = ViewOr(progress);
@@ -383,27 +412,62 @@
         // Filled by DoSaveData2Server and read by the second phase. If every item was rejected it
         // stays empty, and the second phase succeeds without opening a transaction.
         auto accepted = makeCom<TQWT_YKYJ_Jcfy6wItems>();
-        return InTwoPhases(
-                   view.get(), split,
-                   [&] { return DoSaveData2Server(items, failed.get(), accepted.get(), view.get()); },
-                   [&] { return accepted->GetCount() == 0 || DoSaveData2DB(accepted.get(), false, view.get()); })
-                   ? 0
-                   : -1;
+        bool declared = false;
+        const bool stored = InTwoPhases(
+            view.get(), split,
+            [&] {
+                declared = DoSaveData2Server(items, failed.get(), accepted.get(), view.get());
+                return declared || accepted->GetCount() > 0;
+            },
+            [&] {
+                if (accepted->GetCount() == 0) return true;
+                const std::int32_t code = errorInfo_->GetErrorCode();
+                std::string message;
+                errorInfo_->GetErrorMsg(message);
+                bool done = false;
+                try {
+                    done = DoSaveData2DB(accepted.get(), false, view.get());
+                } catch (const std::exception& e) {
+                    Caught("SaveDatas", e);
+                }
+                // After a failed declaration its reason is the one to show, unchanged, because the
+                // views compare the text with the business codes.
+                if (!done && !declared) errorInfo_->SetError(code, message);
+                return done;
+            });
+        return declared && stored ? 0 : -1;
     } catch (const std::exception& e) {
         return Caught("SaveDatas", e);
     }
 }
 
-// Picks the way of declaring by the number of items, then works out the accepted ones as items
-// minus failed. Both ways report rejections through failed alone, so whatever is not in it counts
-// as accepted.
+// Picks the way of declaring by the number of items, then works out the accepted ones as the
+// settled items minus failed. Both ways report rejections through failed alone, so a settled item
+// that is not in it counts as accepted. False means that not all items were settled; accepted then
+// holds what the batches before the failure brought.
 bool TQWT_YKYJ_Jcfy6wManager::DoSaveData2Server(IQWT_YKYJ_Jcfy6wItems* items, IQWT_YKYJ_Jcfy6wItems* failed,
                                                 IQWT_YKYJ_Jcfy6wItems* accepted, IProgressView* view) {
-    const bool declared =
-        items->GetCount() > kSynLimit ? DoASynDeclare(items, failed, view) : DoSynDeclare(items, failed);
-    // accepted stays empty when the declaration fails, so nothing of it can be stored.
-    if (!declared) return false;
-    for (int i = 0; i < items->GetCount(); ++i) {
+    const int count = items->GetCount();
+    // The items before this index are declared and their answers read.
+    int settled = 0;
+    if (count <= kSynLimit) {
+        if (DoSynDeclare(items, failed)) settled = count;
+    } else {
+        const int batches = (count + kBatchSize - 1) / kBatchSize;
+        for (int batch = 0; batch < batches; ++batch) {
+            Advance(view, batch + 1, batches);
+            bool finished = false;
+            // Caught here and not in SaveDatas, so that the finished batches are not lost.
+            try {
+                finished = DoASynDeclare(batchOf(items, settled).get(), failed, view);
+            } catch (const std::exception& e) {
+                Caught("SaveDatas", e);
+            }
+            if (!finished) break;
+            settled = std::min(settled + kBatchSize, count);
+        }
+    }
+    for (int i = 0; i < settled; ++i) {
         ComPtr<IQWT_YKYJ_Jcfy6wItem> item, refused;
         items->GetJcfy6wItem(i, item);
         if (!item) continue;
@@ -414,12 +478,12 @@
         failed->FindByNsrid(nsrid, refused);
         if (!refused) accepted->AddItem(item.get());
     }
-    return true;
+    return settled == count;
 }
 
 // Builds the request for the items from first to last, both included and counted from 0. An item
 // without a payee cannot be named to the servers, so it goes to failed and not into the request.
-// An empty result means nothing was left to send, and both callers end the declaration on it.
+// An empty result means nothing was left to send, and both callers return false on it.
 std::string TQWT_YKYJ_Jcfy6wManager::OrganiseRequest(IQWT_YKYJ_Jcfy6wItems* items, IQWT_YKYJ_Jcfy6wItems* failed,
                                                      int first, int last) {
     ojson list = ojson::array();
@@ -469,73 +533,49 @@
     return false;
 }
 
-// Splits the items into batches and these into requests. For 1120 items there are 2 batches: the
-// first sends 20 requests for items 0 to 999, the second has 120 left and sends 3, for 1000 to
-// 1049, 1050 to 1099 and 1100 to 1119. The answers of a batch are read to the end before the next
-// batch is sent.
+// Declares one batch, at most kBatchSize items: sends them in requests of kRequestSize and reads
+// the answers to the end. 120 items give 3 requests, for 0 to 49, 50 to 99 and 100 to 119. The
+// answers are not matched to the requests, so a batch is settled as a whole or not at all.
 bool TQWT_YKYJ_Jcfy6wManager::DoASynDeclare(IQWT_YKYJ_Jcfy6wItems* items, IQWT_YKYJ_Jcfy6wItems* failed,
                                             IProgressView* view) {
     const int count = items->GetCount();
-    const int batches = (count + kBatchSize - 1) / kBatchSize;
+    // Without a request there is no answer to wait for.
+    if (count == 0) return false;
     auto net = cloudManager();
-    for (int batch = 0; batch < batches; ++batch) {
-        Advance(view, batch + 1, batches);
-        // One tag joins the requests of a batch, so that their answers can be fetched and the rest
-        // cancelled together. Each return below cancels it first.
-        const std::int32_t tag = newTag();
-        const int remaining = count - batch * kBatchSize;
-        // The cap holds for full batches; the last one rounds its remainder up, so 120 items left
-        // give 3 requests.
-        const int requests = std::min(kBatchRequests, (remaining + kRequestSize - 1) / kRequestSize);
-        for (int h = 0; h < requests; ++h) {
-            const int first = batch * kBatchSize + h * kRequestSize;
-            // The end is cut at count, so a short last request does not reach past the list. The 1
-            // is taken off because OrganiseRequest includes last.
-            const int last = std::min(first + kRequestSize, count) - 1;
-            const std::string body = OrganiseRequest(items, failed, first, last);
-            // Ends the whole declaration, not just this request, and drops the requests already
-            // sent under the tag.
-            if (body.empty()) {
-                net->CancelAsynRequest(tag);
-                return false;
-            }
-            ComPtr<INetInfo> info;
-            net->NewNetInfo("ND007", info);
-            if (!info) {
-                TakeNetError(nullptr, net.get());
-                net->CancelAsynRequest(tag);
-                return false;
-            }
-            info->SetRequestData(body);
-            // Success means only that the request was taken on; its answer comes later through
-            // FetchDataMore. That is why a failure here passes no info and the manager's error is
-            // used.
-            if (net->AsynHttpPost(tag, info.get()) != 0) {
-                TakeNetError(nullptr, net.get());
-                net->CancelAsynRequest(tag);
-                return false;
-            }
-        }
-        // Answers are read while the manager says more are due; the first failure ends the
-        // declaration.
-        for (bool more = true; more;) {
-            ComPtr<INetInfo> answer;
-            if (net->FetchDataMore(tag, answer, more, kFetchWaitMs) != 0) {
-                TakeNetError(answer.get(), net.get());
-                net->CancelAsynRequest(tag);
-                return false;
-            }
-            // An empty answer is passed over without ending the loop; whether to go on is decided
-            // by more, which FetchDataMore sets.
-            if (!responseOf(answer.get()).empty() && !DoParseReport(answer.get(), items, failed)) {
-                net->CancelAsynRequest(tag);
-                return false;
-            }
-            view->ProcessMessages();
-        }
-        // The tag is given up also after a batch that ran to its end, before the next one gets its
-        // own.
-        net->CancelAsynRequest(tag);
+    // Cancelled on every way out, also after a batch that ran to its end.
+    const BatchTag tag(net.get());
+    for (int first = 0; first < count; first += kRequestSize) {
+        // The end is cut at count, so a short last request does not reach past the list. The 1 is
+        // taken off because OrganiseRequest includes last.
+        const int last = std::min(first + kRequestSize, count) - 1;
+        const std::string body = OrganiseRequest(items, failed, first, last);
+        // Gives up the whole batch, not just this request.
+        if (body.empty()) return false;
+        ComPtr<INetInfo> info;
+        net->NewNetInfo("ND007", info);
+        if (!info) {
+            TakeNetError(nullptr, net.get());
+            return false;
+        }
+        info->SetRequestData(body);
+        // Success means only that the request was taken on; its answer comes later through
+        // FetchDataMore. That is why a failure here passes no info and the manager's error is used.
+        if (net->AsynHttpPost(tag.value(), info.get()) != 0) {
+            TakeNetError(nullptr, net.get());
+            return false;
+        }
+    }
+    // Answers are read while the manager says more are due; the first failure ends the batch.
+    for (bool more = true; more;) {
+        ComPtr<INetInfo> answer;
+        if (net->FetchDataMore(tag.value(), answer, more, kFetchWaitMs) != 0) {
+            TakeNetError(answer.get(), net.get());
+            return false;
+        }
+        // An empty answer is passed over without ending the loop; whether to go on is decided by
+        // more, which FetchDataMore sets.
+        if (!responseOf(answer.get()).empty() && !DoParseReport(answer.get(), items, failed)) return false;
+        view->ProcessMessages();
     }
     return true;
 }
@@ -558,15 +598,16 @@
         std::string nsrid;
         payee->GetNSRID(nsrid);
         ComPtr<IQWT_YKYJ_Jcfy6wItem> item, already;
-        // Looked up among the items being declared, so a payee that the answer names but this run
-        // did not send is ignored.
+        // Looked up among the items given, which are one batch of a long list, so a payee that the
+        // answer names but that was not sent with them is ignored.
         items->FindByNsrid(nsrid, item);
         if (!item) continue;
         item->SetErrorCode(textOf(element, "code"));
         // A payee can be named more than once, in one answer or in several, and is still added a
-        // single time. The code set above is then the latest one read.
+        // single time. The entry in failed, perhaps from an earlier batch, gets the latest code.
         failed->FindByNsrid(nsrid, already);
-        if (!already) failed->AddItem(item.get());
+        if (already) already->SetErrorCode(textOf(element, "code"));
+        else failed->AddItem(item.get());
     }
     return true;
 }
